When a check in the resizer tests fails, the output says too little to find the cause. A wrong count of list readings does not show when the readings happened, how big the window was then or whether each one was forced. Most of the size, place and kept-setting checks print just the two values compared, and an unclean script run inside the loop does not say which kept size it belongs to. Failures should show the window's place and size, the readings in order and the settings kept in the INI object. What the tests expect stays as it is.

`Probe` overrides `reset`, counts the calls in `resets` and stores the last argument in `forced`. That is enough to decide whether a check passes, but not to explain a failure. Each call overwrites `forced`, so after two readings nothing says whether the first one was forced, and the size the window had at either reading is not recorded anywhere.

The loop over the cases has a second gap. The check on `resets` streams `c.keptHeight`, but the checks on `forced` and on the height carry no message. The call to `expectCleanRun()` after the window closes is worse off. It lives in the shared `ScriptedTest` fixture, so its failures point at lines in that header, and nothing in them says whether the case with height 0, 80 or 130 was running.

Take the case with a kept height of 130, and suppose the lists are read twice instead of once. Under the present lines the failure shows 2 against 1 followed by the bare number 130. From that I cannot tell whether the second reading was a repeat at the same size or came before the kept size was applied. Those point to different faults, and separating them today means running the test under a debugger.

I therefore let `Probe` keep a text called `readings`, to which `reset` appends one line per call: the number of the reading, the window's place and size at that moment, and whether it was forced. `soFar()` puts the present place and size and the count in front of that text. For the correct 130 case it should give `window 100x130 at 5,6, lists read 1 time(s)`, then a line such as `1: 100x130 at 5,6, forced`. A doubled reading would show as a second numbered line with its own size, which answers the question above directly.

The line is recorded before `WindowManager::reset(force)` runs, next to where the count is raised. That way it describes the state in which the reading was asked for, and it is there even if the base class step throws. The size it prints is whatever `window().at` holds at that instant. I expect the window manager to apply a new size before it reads the lists again, but the text does not depend on that. If the order were the other way round, the line would show the old size, and that would be useful to know.

A vector of readings with its own struct would be the other obvious form. No check needs to look into a single reading, though, so a struct would exist just to be turned into text again. I leave `resets` and `forced` in place, because the checks compare them, and the new text serves the messages alone. No comparison changes its expected value, so a test that passes now should pass afterwards.

For the settings I add `keptSettings()` to the fixture. It reads the four keys `XPos`, `YPos`, `Width` and `Height` and puts each value in quotes. The quotes matter for the case in which nothing is kept: `fetch` answers an empty string for a missing key, and `Width=''` is easier to recognise than a key with nothing after it. It calls `fetch` with the two arguments that the test already passes, so it relies on nothing new in the INI object.

In the loop, a `SCOPED_TRACE` with those settings is set after `keep` has run and before the window opens. It has to be a trace rather than a streamed message, because `expectCleanRun()` holds its own checks and I cannot stream into them from here. The trace also covers the script's check step, which runs inside `run.probe.run()`, presumably on the same thread, as the scripted source is installed for the test's thread. The bare `c.keptHeight` can then give way to the fuller message, since the trace already names the kept height. After the window closes, a second trace carries `soFar()`, so an unclean run shows what the window did as well as which case it was.

For the checks written in this file I stream `soFar()` directly, as the first check already does with its number. Google Test evaluates a streamed message only when the check fails, so passing runs do not build it. The second lambda in the move and size test captures nothing at present, so it has to capture by reference to reach `run`. This is safe because `run` outlives the call to `run.probe.run()` in which the script takes its steps.

The last four checks of that test compare settings one by one. If `Width` came back as 60, the present failure would show "60" against "100", and whether the height had also escaped the least size would have to be read from the separate check after it. With `keptSettings()` streamed, the same failure shows all four values together, for instance `XPos='30' YPos='40' Width='60' Height='50'`, and the trace beside it shows the size the window itself ended with. That separates a size that was never held at the design from one that was held in the window but kept wrongly.

These are tests of the window runtime, so I do not write a test for the messages themselves. What is worth confirming by hand is that the output reads well: changing one expected value locally, for example the count for height 130, should print the settings the window opened with and a numbered list of readings. Both helpers just read the window and the INI object, so they cannot disturb what the tests measure. The one new piece of state is `readings`, which belongs to a `Probe` built afresh for each case and therefore starts empty every time.

@@ -3,6 +3,9 @@
 // least size), each size change reads the lists again with force, and the place and
 // size are kept for the next opening.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dictionary/library/vokglob.h"
 #include "platform/base/ini_file.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
+// A place and size as a failed check tells it: "150x120 at 30,40".
+std::string placeAndSize(const Geometry& at) {
+  std::ostringstream out;
+  out << at.width << 'x' << at.height << " at " << at.x << ',' << at.y;
+  return out.str();
+}
+
 class Probe : public WindowManager {
  public:
   using WindowManager::WindowManager;
   int resets = 0;
   bool forced = false;
+  // A line for each reading of the lists, with the window's place and size at that time.
+  std::string readings;
+
+  // The window now and its readings until now, for the message of a failed check.
+  std::string soFar() const {
+    return "window " + placeAndSize(window().at) + ", lists read " + std::to_string(resets) + " time(s)" +
+           readings;
+  }
 
  protected:
   void reset(bool force) override {
     ++resets;
     forced = force;
+    readings += "\n  " + std::to_string(resets) + ": " + placeAndSize(window().at) +
+                (force ? ", forced" : ", not forced");
     WindowManager::reset(force);
   }
 };
@@ -46,6 +66,15 @@
     test::ScriptedTest::SetUp();
     dict::currentIni().removeSection("ResizeProbe");
   }
+  // What the INI object keeps for the window, for the message of a failed check.
+  static std::string keptSettings() {
+    auto& ini = dict::currentIni();
+    std::string text = "[ResizeProbe]";
+    for (const char* key : {"XPos", "YPos", "Width", "Height"}) {
+      text += std::string(" ") + key + "='" + ini.fetch("ResizeProbe", key) + "'";
+    }
+    return text;
+  }
   static void keep(int width, int height) {
     auto& ini = dict::currentIni();
     ini.update("ResizeProbe", "XPos", "5");
@@ -65,19 +94,22 @@
   for (Case c : {Case{0, 0}, Case{80, 0}, Case{130, 1}}) {
     dict::currentIni().removeSection("ResizeProbe");
     if (c.keptHeight) keep(100, c.keptHeight);
+    // Names the case in every failure below, those of expectCleanRun() too.
+    SCOPED_TRACE("opened with " + keptSettings());
     ProbeWindow run(false);
     script
         .check([&](Window& w) {
-          EXPECT_EQ(run.probe.resets, c.resets) << c.keptHeight;
+          EXPECT_EQ(run.probe.resets, c.resets) << run.probe.soFar();
           if (c.resets) {
-            EXPECT_TRUE(run.probe.forced);
+            EXPECT_TRUE(run.probe.forced) << run.probe.soFar();
           }
           if (c.keptHeight) {
-            EXPECT_EQ(w.at.height, c.keptHeight);
+            EXPECT_EQ(w.at.height, c.keptHeight) << run.probe.soFar();
           }
         })
         .press("Close");
     run.probe.run();
+    SCOPED_TRACE(run.probe.soFar());
     expectCleanRun();
   }
 }
@@ -87,24 +119,25 @@
   script.move(30, 40)
       .resize(150, 120)
       .check([&](Window& w) {
-        EXPECT_EQ(run.probe.resets, 1);
-        EXPECT_TRUE(run.probe.forced);
-        EXPECT_EQ(w.at.x, 30);
-        EXPECT_EQ(w.at.y, 40);
-        EXPECT_EQ(w.at.width, 150);
-        EXPECT_EQ(w.at.height, 120);
+        EXPECT_EQ(run.probe.resets, 1) << run.probe.soFar();
+        EXPECT_TRUE(run.probe.forced) << run.probe.soFar();
+        EXPECT_EQ(w.at.x, 30) << run.probe.soFar();
+        EXPECT_EQ(w.at.y, 40) << run.probe.soFar();
+        EXPECT_EQ(w.at.width, 150) << run.probe.soFar();
+        EXPECT_EQ(w.at.height, 120) << run.probe.soFar();
       })
       .resize(60, 50)  // below the design: held at it
-      .check([](Window& w) {
-        EXPECT_EQ(w.at.width, 100);
-        EXPECT_EQ(w.at.height, 80);
+      .check([&](Window& w) {
+        EXPECT_EQ(w.at.width, 100) << run.probe.soFar();
+        EXPECT_EQ(w.at.height, 80) << run.probe.soFar();
       })
       .press("Close");
   run.probe.run();
+  SCOPED_TRACE(run.probe.soFar());
   expectCleanRun();
   auto& ini = dict::currentIni();
-  EXPECT_EQ(ini.fetch("ResizeProbe", "XPos"), "30");
-  EXPECT_EQ(ini.fetch("ResizeProbe", "YPos"), "40");
-  EXPECT_EQ(ini.fetch("ResizeProbe", "Width"), "100");
-  EXPECT_EQ(ini.fetch("ResizeProbe", "Height"), "80");
+  EXPECT_EQ(ini.fetch("ResizeProbe", "XPos"), "30") << keptSettings();
+  EXPECT_EQ(ini.fetch("ResizeProbe", "YPos"), "40") << keptSettings();
+  EXPECT_EQ(ini.fetch("ResizeProbe", "Width"), "100") << keptSettings();
+  EXPECT_EQ(ini.fetch("ResizeProbe", "Height"), "80") << keptSettings();
 }
